When a region is saved, the blocks of all its entities are written one after another on a single thread. The actors file already spreads that work over the thread pool, although both files are given the same typical length. An autosave that includes a crowded region therefore waits for one thread to finish. Please have the region's entity blocks written on the pool as well, under the same size rules as the actors file. The region file's content must stay the same, as must the entities that go when the region is left and the way a failed block fails the save.

The region writer does two jobs in one pass. `selectRegionEntity` decides whether an entity belongs in the file, and its `write` lambda immediately calls `manager.serializeEntity(out.text, id, out.names)`, which appends to the one string that `RegionSelection` refers to. Because every block goes to the end of the same string, no second thread can help. The number of entities in the region makes no difference to that.

The actors writer works differently. It collects its ids into `ordered`, clamps `ordered.size() / entitiesPerPart` between 1 and `mostActorParts`, and lets `writeInParts` build the text on `Kelvane::globalThreadPool()`. Its comment calls it the longest file of an autosave. However, `regionTextRoom` and `actorsTextRoom` are both constructed with 2'200'000, so the file's own expectation is that the region's text is just as long. During an autosave the writers run on pool tasks and the main thread at once, so a slow region file can hold up the whole save.

The obstacle is the mixing of choice and writing, so I separate them. `RegionSelection` drops the reference to the names and the reference to the text, and gets a list called `written` instead. The `write` lambda then only pushes the id onto that list. The places in the rules that call `write` stay as they are, so the order of the rules and the point at which each one ends are untouched.

After that split, the selection no longer needs a mutable manager, because it only asks questions and fills vectors. I make the parameter of `selectRegionEntity` a `const Manager&`, which states this in the signature. The walk over the placed entities moves into a small function, `selectRegion`, which still copies the list and still goes through it from its last entry. That direction decides the order of the blocks, so it has to survive the move.

For the writing I want one rule for both files rather than a second copy of the clamp and the loop. A template, `writeBlocksInParts`, takes the number of blocks, the room to expect and a callable that appends block `i` to a part. The actors file passes its cached write through `actorsText`, and the region passes `serializeEntity` with its table of names. The limit now applies to either file, so `mostActorParts` becomes `mostFileParts` and keeps the value 4.

I considered giving the region a text cache like `actorsText`, but that solves another problem. It would save work on blocks that have not changed, and it would need a policy for moving from one region to the next. Running the rules themselves on the pool is another option, but each part would then need its own `marked` and `emptyOwnerships` lists, merged in order afterwards. The rules only test components and push ids, so producing the text is probably the heavier half by far.

The level blocks stay where they are today, at the front of `text` and written before the manager's lock is taken. I could make them the first piece of the parallel work, but they would then be produced while the shared lock is held, and the first part would be much longer than the others. Keeping them apart means that the joined entity text is copied once onto the end of `text`. I accept that copy, as it should be small next to serializing the entities.

The room estimate needs some care. `regionTextRoom` describes the whole file, levels included, so handing its full value to the parts would reserve too much. I read `wanted()` once, reserve that for `text`, and pass on what the levels have left. If `wanted()` returns 2,200,000 and the levels take 900,000 bytes, the entities get 1,300,000. If the levels alone take 2,500,000, the `std::min` keeps the unsigned subtraction from wrapping and the result is 0, which makes it a poor hint but a harmless one.

Locking follows the actors file. The calling thread takes the shared lock, selects, and keeps the lock until the parts have been joined. The parts take no lock themselves, because a thread waiting for the exclusive side could keep them from getting a shared one, and then the caller would wait for them forever. Selection and writing must also share one hold of the lock, otherwise an entity could change or vanish between being chosen and being written. I move the explanation from `saveActors` to the shared helper, where it covers both users.

Some numbers show the effect. With 3,500 ids to write, the present region code makes 3,500 appends on one thread, while the new code computes 3500 / 1000 = 3 and uses three parts. With 9,000 ids the quotient is 9 and the clamp gives four parts. With 800 ids the quotient is 0 and the clamp raises it to one part, so a small region is not split. The actors file gets the same number of parts as before for any number of ids.

The content stays the same because `written` holds the ids in exactly the order in which the old lambda serialized them, repeats included. An actor is still followed by its worn items and then by its backpack. An empty ownership is still dropped only after the text is complete, so a block written for such an entity still contains what it contains today. A region with neither levels nor entities still gives an empty `text`, and the existing `text.empty()` test still skips the write.

Failure handling keeps its shape. A component type without a save name makes `serializeEntity` throw, and the `catch` around the whole step calls `occasion.fail` with the file name and returns false before any ownership is dropped. This depends on `writeInParts` passing an exception from a part on to its caller, which the actors file already needs. If blocks in two parts fail at once, the message that gets reported may come from either of them. That detail still has to be checked, though the save fails in both cases.

One point deserves a look before this goes in. The region writer and the actors writer can now both wait for parts at the same time, each possibly from inside a pool task. That is safe if `writeInParts` lets the waiting thread work on its own parts, which it probably does, since the actors file is already written from such tasks. On a pool with very few threads, a version that merely waits could stall, so I would confirm it there.

A test should build a region with more than 4,000 entities that have to be written, including actors with equipment, and compare the file with the blocks serialized one by one in the expected order. A second case just below 2,000 entities covers the single part. A third should give one entity a component type without a save name and expect `saveRegionMap` to return false. With `removeAfterSaving` set, the marked entities should be gone only after the occasion has succeeded, as today.

@@ -64,7 +64,23 @@
 
 // Fewer entities than this are not worth a part of their own.
 constexpr std::size_t entitiesPerPart = 1000;
-constexpr std::size_t mostActorParts = 4;
+constexpr std::size_t mostFileParts = 4;
+
+// The blocks of `count` entities one after the other, written in parts on the pool: an autosave waits
+// for its longest files, the region's and the actors'. writeBlock(part, i) appends the block of the
+// i-th entity and may run on several threads at once. The parts take no lock of their own but read
+// under the caller's shared one, which a writer waiting for the exclusive side would keep them from
+// taking.
+template <typename WriteBlock>
+std::string writeBlocksInParts(std::size_t count, std::size_t room, WriteBlock writeBlock)
+{
+    const std::size_t parts = std::clamp<std::size_t>(count / entitiesPerPart, 1, mostFileParts);
+    return writeInParts(count, parts, room, Kelvane::globalThreadPool(),
+                        [&](std::size_t begin, std::size_t end, std::string& part) {
+                            for (std::size_t i = begin; i < end; ++i)
+                                writeBlock(part, i);
+                        });
+}
 
 TextRoom regionTextRoom(2'200'000);
 TextRoom actorsTextRoom(2'200'000);
@@ -95,12 +111,11 @@
     }
 }
 
-// What the region writer decided for its entities: the text it wrote them into, those that go when
-// the region is left, and the ownerships that own nothing.
+// What the region writer decided for its entities before writing any: those the file holds, in the
+// order of their blocks, those that go when the region is left, and the ownerships that own nothing.
 struct RegionSelection
 {
-    const ComponentSaveNames& names;
-    std::string& text;
+    std::vector<int> written;
     std::vector<int> marked;
     std::vector<int> emptyOwnerships;
 };
@@ -114,9 +129,10 @@
 }
 
 // The rules tried in order; the first that ends decides.
-void selectRegionEntity(Manager& manager, int entity, RegionSelection& out)
-{
-    auto write = [&](int id) { manager.serializeEntity(out.text, id, out.names); };
+void selectRegionEntity(const Manager& manager, int entity, RegionSelection& out)
+{
+    // Only noted here; the blocks are written once every entity is decided.
+    auto write = [&](int id) { out.written.push_back(id); };
     if (manager.has<Producer>(entity)) {
         out.marked.push_back(entity);
         if (!manager.getComponent<Producer>(entity).delayMinutes.empty())
@@ -188,6 +204,19 @@
              position.z == Kelvane::noPosition.z);
 }
 
+// The rules' answers for every entity lying in the region. The caller holds the manager's lock, shared,
+// and keeps it until the selected entities are written.
+RegionSelection selectRegion(const Manager& manager, int regionIndex)
+{
+    RegionSelection selection;
+    // A copy of the list, walked from its last entry as the rules expect.
+    const std::vector<int> placed = manager.getEntities(Kelvane::componentTypeId<Position2D>);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (belongsToRegion(manager, *it, regionIndex))
+            selectRegionEntity(manager, *it, selection);
+    return selection;
+}
+
 void dropEmptyOwnerships(Manager& manager, const std::vector<int>& entities)
 {
     if (entities.empty())
@@ -271,31 +300,31 @@
     saveProgress(fmt::format("Saving region map {}", regionIndex));
     const std::string fileName = regionFileName(regionIndex);
     std::string text;
-    std::vector<int> emptyOwnerships;
-    std::vector<int> marked;
+    RegionSelection selection;
     try {
         const ComponentSaveNames names = ComponentSaveNames::fromMessages();
-        text.reserve(regionTextRoom.wanted());
+        const std::size_t room = regionTextRoom.wanted();
+        text.reserve(room);
         appendLevelBlocks(map, text);
-        RegionSelection selection{names, text, {}, {}};
+        // Selected and written under one hold of the lock, so that no entity changes in between.
         std::shared_lock lock(manager.mutex);
-        // A copy of the list, walked from its last entry as the rules expect.
-        const std::vector<int> placed = manager.getEntities(Kelvane::componentTypeId<Position2D>);
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            if (belongsToRegion(manager, *it, regionIndex))
-                selectRegionEntity(manager, *it, selection);
-        emptyOwnerships = std::move(selection.emptyOwnerships);
-        marked = std::move(selection.marked);
+        selection = selectRegion(manager, regionIndex);
+        // The room is the whole file's: the entities get what the levels left of it.
+        const std::size_t roomLeft = room - std::min(room, text.size());
+        text += writeBlocksInParts(selection.written.size(), roomLeft,
+                                   [&](std::string& part, std::size_t i) {
+                                       manager.serializeEntity(part, selection.written[i], names);
+                                   });
         regionTextRoom.note(text.size());
     } catch (const std::exception& e) {
         occasion.fail(fileName, e.what());
         return false;
     }
-    dropEmptyOwnerships(manager, emptyOwnerships);
+    dropEmptyOwnerships(manager, selection.emptyOwnerships);
     const bool wrote = text.empty() || occasion.write(fileName, text);
     if (removeAfterSaving) {
         // Only once the file is in place: a failed save must leave the region whole.
-        occasion.afterCommit([&manager, regionIndex, marked = std::move(marked)] {
+        occasion.afterCommit([&manager, regionIndex, marked = std::move(selection.marked)] {
             destroyLeftEntities(manager, marked);
             saveProgress(fmt::format("Saved world tile map {}, entities in manager {}", regionIndex,
                                      manager.entities.size()));
@@ -339,20 +368,12 @@
             for (auto it = holders.rbegin(); it != holders.rend(); ++it)
                 manager.collectEntityWithItems(ids, *it);
         }
-        // The longest file of an autosave, which waits for it: written in parts on the pool. The parts
-        // take no lock of their own but read under this one, which a writer waiting for the exclusive
-        // side would keep them from taking.
         const std::vector<int> ordered(ids.begin(), ids.end());
         std::lock_guard cacheGuard(actorsTextLock);
         actorsText.prepare(ordered, ComponentSaveNames::fromMessages());
-        const std::size_t parts =
-            std::clamp<std::size_t>(ordered.size() / entitiesPerPart, 1, mostActorParts);
-        std::string text =
-            writeInParts(ordered.size(), parts, actorsTextRoom.wanted(), Kelvane::globalThreadPool(),
-                         [&](std::size_t begin, std::size_t end, std::string& part) {
-                             for (std::size_t i = begin; i < end; ++i)
-                                 actorsText.write(part, manager, i);
-                         });
+        std::string text = writeBlocksInParts(
+            ordered.size(), actorsTextRoom.wanted(),
+            [&](std::string& part, std::size_t i) { actorsText.write(part, manager, i); });
         actorsTextRoom.note(text.size());
         return text;
     });
